A CWindow created with a standard control class name, such as "EDIT" or "BUTTON", ignores its message handlers and its OnMessage, and quitOnDestroy has no effect on it. After such a control is destroyed, GetHwnd still returns the dead handle. Once Create has made the control, its messages should go through the handler map and OnMessage as they do for classes we register, and the handle should be cleared on destruction. Messages that nobody handles must still get the control's own behaviour, and the control must always be able to clean up after itself.

Create skips RegisterClass for the names that IsStandardControlClass accepts, because those classes already exist. The window that CreateWindowExA returns then runs the control's own window procedure, not StaticWindowProc. The comment at the end of Create says as much: such a class never told us its handle, so Create stores the handle itself. That is all that happens for a control. Nothing binds the object to the window, and nothing sends the window's messages to Dispatch.

As a result, SetMessageHandler accepts a handler for a control and the handler never runs. A derived OnMessage is never called either. The quitOnDestroy argument is stored, but the code that acts on it is in the base OnMessage, which a control never reaches. The caller gets 0 from Create and a working control, so nothing indicates that the handlers are dead.

The handle has a related problem. m_hWnd is set back to null when StaticWindowProc sees WM_NCDESTROY, and a control never sends that message there. After the control is destroyed, GetHwnd still returns the old value. If the same object then creates another control, the test for a null m_hWnd fails and the object keeps the dead handle instead of the new one.

The fix is ordinary subclassing. Once the control exists, Create records the control's own procedure, stores the object in GWLP_USERDATA, and sets GWLP_WNDPROC to StaticWindowProc. From then on the control takes the same route as any other CWindow. For an unhandled message the only difference is the last step, where it must go to the control's own procedure through CallWindowProcA instead of to DefWindowProcA. An "EDIT" window that got DefWindowProcA would stop being an edit control.

The control's procedure has to be stored somewhere for each window. A member of CWindow would be the obvious place, but it would not be enough. StaticWindowProc also has to serve a control whose object is already gone, and Dispatch has to reach the default processing after a handler deleted the object. A file-local table keyed by HWND covers both cases and leaves the class declaration alone.

Windows of different threads share that table, so a mutex guards it. The lock is held only for the table access and released before the procedure is called, because a control's procedure may send further messages that come back through the same function. The table is allocated once and never freed. A window object with static storage may destroy its window while the program exits, and a map that was already destructed would be a bad thing to search then.

I attach only the classes that IsStandardControlClass recognises, not every window whose procedure is foreign. User data belongs to the application for the standard controls, but a custom class created with registerClass false may keep its own pointer there, and overwriting it would break that class. Those windows keep today's treatment: the object knows the handle and nothing more. The name comparison stays exact, so the classes that are attached are the same ones that skip registration.

The order of steps inside the attachment matters. m_hWnd is set first, because Dispatch copies it and passes it to the default processing. The table entry and the user data come next, and the procedure is replaced last, so StaticWindowProc never runs for a control that it cannot resolve. If GetWindowLongPtrA answers 0 for the procedure, I leave the control as it is, since there would be nothing to forward to.

Teardown needs special care. With quitOnDestroy set, the base OnMessage answers 0 for WM_DESTROY, and a handler may do the same for WM_NCDESTROY. Under the usual rule the control's procedure would then never see the message, yet that is where a control releases its own state. So Dispatch passes these two messages to the control's procedure even when they are handled, and the handler's result stays in the record. Windows without a table entry are unaffected: a handled WM_DESTROY still does not reach DefWindowProcA for them.

The table entry is removed by the lookup for WM_NCDESTROY, because that is the last message a window gets. This also covers a control that outlives its object, since its messages then find user data 0 and go through the same lookup. Removing the entry matters because window handles can be reused, and a stale entry could give a later window the wrong procedure. Dispatch also looks the procedure up only after the handler has run. If a handler destroys the control in the middle of a message and then lets the message continue, the entry is gone and DefWindowProcA gets the dead handle, not a control procedure whose state has been released.

Take an "EDIT" window with a WM_KEYDOWN handler that sets the record's result to 5 and returns 0. Today a WM_KEYDOWN sent through SendMessage goes straight to the edit procedure, the handler does not run, and the caller gets whatever the edit procedure answers. With the control attached, the handler runs, the edit procedure does not see the key, and the caller gets 5. If the handler returns 1 instead, OnMessage runs next, and if it also declines, the edit procedure handles the key as it does today.

Now take a "BUTTON" created with quitOnDestroy true and then destroyed. Today no WM_QUIT is posted and GetHwnd keeps the old handle. Afterwards WM_DESTROY reaches the base OnMessage, which calls PostQuitMessage(0), the button's procedure still gets WM_DESTROY, and WM_NCDESTROY sets m_hWnd to null. A second Create on the same object then stores the new handle. This is a visible change for anyone who passes true for a control today, but it is what the parameter promises.

One limit remains by design. The control is attached after CreateWindowExA returns, so WM_NCCREATE, WM_CREATE and the other messages sent during creation go only to the control's procedure. Catching them would take a hook or a second registered class, which is far more than handling a control's input, painting and destruction needs. For classes registered here the order stays as it was, and the rewritten end of Dispatch makes the same decisions: handler first, OnMessage only while the object is alive, then the default processing.

Tests should create an "EDIT" control with a counting handler and check that it runs, that a non-zero answer still lets WM_SETTEXT change the text, and that a handled message returns the handler's result. They should also cover WM_QUIT after destroying a control with quitOnDestroy, a null GetHwnd afterwards, a second Create on the same object, and a handler that deletes the window object. I would also confirm that the control code behind the window API does not identify its windows by their current procedure, which is probably the case but worth checking.

@@ -6,10 +6,16 @@
  * DefWindowProcA. A shared alive flag, copied by each dispatch, lets a handler delete its window
  * object in the middle of a message. The binding is undone at WM_NCDESTROY, or in the destructor
  * when the window outlives the object.
+ *
+ * A standard control ("EDIT", "BUTTON", ...) brings its own window procedure. Create replaces it
+ * by StaticWindowProc once the control exists, and for such a window the control's procedure takes
+ * the place of DefWindowProcA. The messages sent during the creation itself reach only the control.
  */
 #include "platform/window.h"
 
 #include <algorithm>
+#include <map>
+#include <mutex>
 
 #include "platform/monitor_list.h"
 #include "winapi/kernel.h"
@@ -30,6 +36,63 @@
         if (lstrcmpA(name, standard) == 0)
             return true;
     return false;
+}
+
+// The standard controls that run StaticWindowProc, each with the procedure its class gave it. The
+// windows of every thread share the table, hence the lock.
+struct ControlProcTable {
+    std::mutex mutex;
+    std::map<HWND, WNDPROC> procs;
+};
+
+ControlProcTable& ControlProcs()
+{
+    // Never freed: a window object with static storage may still destroy its window at exit.
+    static ControlProcTable* const table = new ControlProcTable;
+    return *table;
+}
+
+// Routes the messages of an existing control to StaticWindowProc, bound to the window object.
+void AttachControl(HWND hwnd, CWindow* window)
+{
+    const LONG_PTR controlProc = GetWindowLongPtrA(hwnd, GWLP_WNDPROC);
+    // Without a procedure to pass messages on to, the control is better left alone.
+    if (controlProc == 0)
+        return;
+    {
+        ControlProcTable& table = ControlProcs();
+        const std::lock_guard<std::mutex> lock(table.mutex);
+        table.procs[hwnd] = reinterpret_cast<WNDPROC>(controlProc);
+    }
+    // The procedure is replaced last, so that StaticWindowProc finds the object and the table entry
+    // from its first message on.
+    SetWindowLongPtrA(hwnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(window));
+    SetWindowLongPtrA(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&CWindow::StaticWindowProc));
+}
+
+// The control's own procedure for this message; null for a window that is no attached control.
+WNDPROC LookUpControlProc(HWND hwnd, UINT message)
+{
+    ControlProcTable& table = ControlProcs();
+    const std::lock_guard<std::mutex> lock(table.mutex);
+    const auto it = table.procs.find(hwnd);
+    if (it == table.procs.end())
+        return nullptr;
+    const WNDPROC proc = it->second;
+    // WM_NCDESTROY is a window's last message, and its handle may be used again afterwards.
+    if (message == WM_NCDESTROY)
+        table.procs.erase(it);
+    return proc;
+}
+
+// What happens to a message that nobody handled: the control's own procedure, else DefWindowProcA.
+LRESULT CallDefaultProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    // The table is unlocked again here: the procedure may send messages that come back to it.
+    const WNDPROC controlProc = LookUpControlProc(hwnd, message);
+    if (controlProc != nullptr)
+        return CallWindowProcA(controlProc, hwnd, message, wParam, lParam);
+    return DefWindowProcA(hwnd, message, wParam, lParam);
 }
 
 } // namespace
@@ -80,8 +143,13 @@
     if (hwnd == nullptr)
         return 2;
     // A class whose procedure is not StaticWindowProc (a standard control) never told us its handle.
-    if (m_hWnd == nullptr)
+    if (m_hWnd == nullptr) {
+        // Stored before the control is attached, because Dispatch reads it.
         m_hWnd = hwnd;
+        // Other foreign classes are not attached: they may keep data of their own in GWLP_USERDATA.
+        if (IsStandardControlClass(params->className.c_str()))
+            AttachControl(hwnd, this);
+    }
     return 0;
 }
 
@@ -216,7 +284,8 @@
     } else
         window = reinterpret_cast<CWindow*>(GetWindowLongPtrA(hwnd, GWLP_USERDATA));
     if (window == nullptr)
-        return DefWindowProcA(hwnd, message, wParam, lParam);
+        // A control that outlived its object also comes here and goes on with its own procedure.
+        return CallDefaultProc(hwnd, message, wParam, lParam);
     CWindowMessage record;
     record.window = window;
     record.message = message;
@@ -239,27 +308,35 @@
 
 void CWindow::Dispatch(CWindowMessage* message)
 {
-    // The handle is copied first because a handler may delete the object; DefWindowProcA then uses
-    // the copy.
+    // The handle is copied first because a handler may delete the object; the default processing
+    // then uses the copy.
     std::shared_ptr<bool> alive = m_alive;
     const HWND hwnd = m_hWnd;
+    const UINT id = message->message;
     // Held for the call: the handler may replace itself or destroy the window.
     std::shared_ptr<CMessageHandler> handler;
     if (auto it = m_handlers.find(message->message); it != m_handlers.end())
         handler = it->second;
     // A handler's 0 means handled, and its record.result is returned as it stands; any other value
     // falls through to OnMessage.
-    if (handler && handler->Invoke(message) == 0)
-        return;
+    bool handled = handler && handler->Invoke(message) == 0;
     // Once the object is gone, the virtual OnMessage cannot be called; only the default processing
     // runs.
-    if (!*alive) {
-        message->result = DefWindowProcA(hwnd, message->message, message->wParam, message->lParam);
+    if (!handled && *alive)
+        handled = OnMessage(message) == 0;
+    if (!handled) {
+        // The control's procedure is looked up only now: when a handler has destroyed the control,
+        // its procedure must not run on the state it has freed.
+        message->result = CallDefaultProc(hwnd, message->message, message->wParam, message->lParam);
         return;
     }
-    if (OnMessage(message) == 0)
-        return;
-    message->result = DefWindowProcA(hwnd, message->message, message->wParam, message->lParam);
+    // A control frees its own state in these two messages, so it gets them even when they are
+    // handled; the result stays the handler's.
+    if (id == WM_DESTROY || id == WM_NCDESTROY) {
+        const WNDPROC controlProc = LookUpControlProc(hwnd, id);
+        if (controlProc != nullptr)
+            CallWindowProcA(controlProc, hwnd, id, message->wParam, message->lParam);
+    }
 }
 
 void GetClientRectOnScreen(HWND hwnd, RECT* out)
